The price list editor has no keyboard way to save. Escape already works as the back action, but the platform's save shortcut (Ctrl+S) does nothing, so someone typing a run of prices has to reach for the mouse to store them. The shortcut should start the same save as the "Guardar" button and include a price still being typed in its field. With nothing to save, it should say so and leave the keyboard in the field where it was. It should do nothing during loading or a running save. The button's tooltip should name the shortcut.

The page's keyPressEvent() knows exactly one key. Escape calls requestLeave(), and every other key goes on to QWidget::keyPressEvent(), which does nothing useful with Ctrl+S. Saving is therefore reachable only through the click connected to save(). That is awkward on this page in particular, because its main work is typing prices one after another.

The obvious shortcut would be save_->setShortcut(), but it fails in two ways. QAbstractButton::setText() resets the shortcut to the text's mnemonic, and this button's text probably changes whenever the number of pending changes does. More importantly, a disabled button ignores its shortcut. A typed price joins the draft only when its field loses the keyboard, so with one price typed into an otherwise clean list the button is probably still disabled at the moment the user presses Ctrl+S. That is exactly the case the shortcut should serve, so I handle the key in keyPressEvent(), next to Escape.

The order of steps matters. I first have to take the focus away so that the field commits, and only then can I ask whether there is anything to save. save() already does the first step with an inline focus check, so I move that check into a small helper, takeFocusFrom(), and use it in both places. The decision itself is queued, for the same reason save() queues its own work: the draft should be read after the focus change has been handled. The helper returns a QPointer, because a commit may rebuild the row that holds the field, and the pointer must then read as null instead of dangling.

For the decision I use hasUnsavedDraft() and not save_->isEnabled(). It also counts a refused price left in its field, which is unsaved work outside the draft. With such a price the shortcut goes on to save(), which probably explains the refusal, whereas the button's state alone would lead to a message that nothing has changed. I keep this test in the key handler and leave save() without it, since save() is public and its callers should get what they get today.

Take a loaded list without changes where the user types 1500 into a price field and presses Ctrl+S. Under the present lines the key falls through to QWidget::keyPressEvent() and the text just stays in the field. Under the new lines the field loses the focus and commits 1500, hasUnsavedDraft() returns true on the next turn of the event loop, and save() runs as if the button had been clicked. If the user presses Ctrl+S in the name field of an unchanged list, nothing happens today. After the change the snack bar reads "No hay cambios que guardar." and the name field has the keyboard again, so typing can continue.

A few cases need a guard. A held key sends repeats, and each one could queue another save, so I ignore events with isAutoRepeat(). While saving_ is true or the state is not Data there is nothing sensible to start, so the handler returns before it touches the focus. The key counts as handled in these cases too, which keeps it from travelling on to a parent widget. If the page is destroyed before the queued call runs, Qt drops the call because the page is its context object.

A shortcut nobody knows about is of little use, so the save button gets a tooltip naming it. I build the text from QKeySequence::Save in NativeText form, so it follows the platform just as event->matches() does. On Windows and Linux it reads "Atajo: Ctrl+S". I word it that way because "Guardar (Ctrl+S)" would sit oddly beside a button that shows its count of changes in parentheses.

A test should send Ctrl+S to a focused price field holding an uncommitted price and expect the save confirmation. A second should send it on an unchanged list and check the message, the returned focus and that no confirmation opens. A third should send it during a running save and expect no second request. Escape should still lead to requestLeave(), since its branch comes first and stays as it is.

@@ -31,6 +31,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -58,6 +59,16 @@
 // The chips fit one row of a shop's stores; a list the server says applies in more is
 // named by its count past these (the picker shows every one).
 constexpr qsizetype kStoreChips = 8;
+
+// Takes the keyboard from the child of `page` that has it, so that a price field commits, and
+// returns that child; null when the focus is outside the page. The commit may rebuild the row of
+// the field, hence the guarded pointer.
+QPointer<QWidget> takeFocusFrom(const QWidget* page) {
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return nullptr;
+  focused->clearFocus();
+  return focused;
+}
 
 // Only a PriceListException carries a message meant to be shown here; for other failures the user
 // reads the sentence the caller passes as `otherwise`.
@@ -116,6 +127,9 @@
   save_->setObjectName(QStringLiteral("SaveListButton"));
   save_->setProperty("variant", "filled");
   save_->setAutoDefault(false);
+  // Only names the shortcut; keyPressEvent() handles it. A shortcut set on the button would be lost
+  // with each setText() and ignored while the button is disabled.
+  save_->setToolTip(QStringLiteral("Atajo: ") + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
   // The ring is a child of the button but sits in no layout, so render() and resizeEvent() place
   // it by hand.
   saveRing_ = new BusyIndicator(16, 2, save_);
@@ -382,11 +396,31 @@
   if (saveRing_) saveRing_->move((save_->width() - 16) / 2, (save_->height() - 16) / 2);
 }
 
-// A focused child sees the key first; Escape gets here only if the child ignores it, and then acts
-// like the back button.
+// A focused child sees the key first; Escape and the save shortcut get here only if the child
+// ignores them. Escape then acts like the back button and the shortcut like the save button.
 void PriceListEditorPage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     requestLeave();
+    return;
+  }
+  if (event->matches(QKeySequence::Save)) {
+    // A held key repeats, and each repeat would start a save of its own.
+    if (event->isAutoRepeat() || saving_ || notifier_->state().kind() != PriceListEditorValue::Kind::Data) return;
+    // A price still in its field is not in the draft yet, so the field commits first and the
+    // question whether anything is unsaved waits for a later turn of the event loop.
+    const QPointer<QWidget> field = takeFocusFrom(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this, field] {
+          if (hasUnsavedDraft()) {
+            save();
+            return;
+          }
+          snack(QStringLiteral("No hay cambios que guardar."));
+          // Nothing was saved, so the user goes on typing where they were.
+          if (field) field->setFocus();
+        },
+        Qt::QueuedConnection);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -435,7 +469,7 @@
 // to the field concerned.
 void PriceListEditorPage::save() {
   // A price field commits on losing the focus: take it away and let that run first.
-  if (auto* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+  takeFocusFrom(this);
   // Queued, so the draft is read on a later turn of the event loop, after the focus change has
   // been handled. With `this` as context the call is dropped if the page is destroyed first.
   QMetaObject::invokeMethod(
